The setup fault tests stop as soon as an update or launcher has failed and left the old files alone. They never show that the same step works once the cause is gone, so a fault that blocks every later attempt would go unnoticed. We want them to go on: failed updates, a launcher refused by a full disk, and installations stopped at the game program should each succeed on a second try, with the right files in place. An update refused because the game program has no run bit should also be checked for its copy message.

The checks I am looking at all have the same shape. They break something, run the setup step, and confirm that the step fails and that the directory looks as it did before. That covers half of what a user needs. Somebody whose disk was full frees some space and starts again, and nothing in these places says that the second attempt works.

This gap matters because a failed run can do harm that a comparison of file bytes does not reveal. An update could lose track of where the game is installed, or a launcher could stay stuck in its old form. In both cases the directory would still match the earlier contents, so the present checks would pass while the user could no longer repair anything.

Take the update with a bad distribution file, for the source `d2` and the case "missing". Today `f.update(false)` returns false, the warnings equal `copy_failed`, the target equals `installed`, and the case ends. With the new lines the test then writes `d2` again with the bytes "d2 1.1" and calls the same update. It expects true, no warning, and "d2 1.1" in the file that held "Hilfe".

For that expectation I need to know what a finished update looks like. The installation in this loop is English, and I do not want to write down English file names that I would only be guessing. The fixture gives its five sources five different contents, so the old bytes of an installed file already identify its source. The helper `updated` takes the earlier snapshot, looks up each source by those bytes, and puts in the bytes that the source has now.

This also makes the check strict in the right way. The set of names has to stay the same, so a leftover temporary copy or a missing file fails the comparison, and so does one file that still has its old content. The helper uses `at`, so an installed file with unexpected contents raises an exception instead of being skipped silently. It assumes that an update writes each source to the name under which the installation put it, which is probably the whole point of an update.

Mending the bad file needs some care, because the cases leave quite different things at the path: nothing, an unreadable file, a directory or a link. If I simply wrote to the path, a link would be followed and a directory would refuse the write. `fs::remove` deletes a link itself and an empty directory, and it returns false without an error when nothing is there. Calling it before `write_dist` therefore serves every case with the same two lines.

The case at the end of that test, a game program without a run bit, has a smaller gap of its own. The comment above the test promises that the update stops with the copy message, yet the present lines check only the false result and the unchanged contents. I add the comparison with `copy_failed`, and then give `d1` its run bit and the bytes "game program 1.1" for a second update. The other four sources are still the fixture's first ones there, and `updated` handles that because it reads whatever the distribution holds.

The full-disk update is the most natural place for a second attempt, since nothing about the distribution has to change. `disarm` restores the room that was there before `arm`, so the test can call `f.update(true)` again with the same 64 KiB file among the sources. The fixture's `update` clears the recorded warnings and the directory in the state, so this second run has to find the installation by itself, just as a fresh start would.

For installations I want the same guarantee where the failure comes at the first copy. The existing checks for a linked or unrunnable `d1` expect position 34 and an empty target, so a second installation starts with no files in its way. In the "not runnable" case, for instance, the test ends today with that empty directory. Under the new lines `d1` becomes a proper program with mode 0755, and the installation has to return true and produce all five files, with the run bit set on `Kreisla.exe`.

I also add a case in which the disk fills up during that first copy. It makes `d1` 64 KiB long, expects the copy message, position 34 and an empty target, and then installs the same distribution again with room. Position 34 is the value that the neighbouring installation test already expects for a failure at `d1` with the same language and both help files. The case compares the distribution before and after as well, because a failed and a repeated run must both leave the sources alone.

These installations are German with both help files, so here I can spell out the names in a second helper, `german_installation`. I considered using the `distribution_files` table instead, but then the test would take its expected names from the program that it checks. Literal names make the expectation independent, and reading the bytes from the distribution keeps the helper usable for the large `d1` too. Unlike `update`, the fixture's `install` does not clear the recorded warnings, so each installation test clears them before its second run.

I deliberately do not repeat an installation that failed after some files were already copied. The setup probably sends the user to an update in that situation, because the game then counts as installed, and whether a plain installation may overwrite those files is a separate question. Tying it into this work would mean asserting behaviour that I would first have to check.

The launcher test has a weakness of a different kind. Today it points `install_dir` at a directory named `elsewhere`, calls `create_shortcut` on a full disk, and expects the old bytes. A `create_shortcut` that never rewrites an existing launcher would pass as well. Calling it once more after `disarm` closes that hole: the bytes must differ from `old`, must contain `elsewhere`, and `Kreisla.desktop` must still be the only file in the folder. The launcher is documented as being for the program in `install_dir`, so the directory name should appear in it.

One assumption remains to be checked, namely that the tmpfs which `DiskFull` mounts is large enough for a 64 KiB file next to the installed ones once the filler is gone. The header calls it small without giving a size, but it has to be far larger than this for `arm` to be useful. For the file size limit the question does not arise, because `disarm` lifts the limit. Everything else stays within the tests: the existing checks keep their expectations, and each second attempt comes after them, so a failure still shows which half is broken.

@@ -30,6 +30,29 @@
     for (const std::string& name : directory_names(dir))
         files[name] = read_bytes(dir / name);
     return files;
+}
+
+// What a German installation with both help files leaves in its directory: every file of the
+// distribution under its installed name.
+std::map<std::string, std::string> german_installation(const fs::path& dist) {
+    return {{"Kreisla.exe", read_bytes(dist / "d1")},
+            {"Kreisla.hlp", read_bytes(dist / "d2")},
+            {"Whirlytiles.hlp", read_bytes(dist / "d3")},
+            {"Setup.exe", read_bytes(dist / "Setup.exe")},
+            {"Readme.txt", read_bytes(dist / "README.TXT")}};
+}
+
+// The files of an installation made from the fixture's first distribution, as an update from
+// dist leaves them: the same names, each with the bytes its source has now.
+std::map<std::string, std::string> updated(std::map<std::string, std::string> installed, const fs::path& dist) {
+    const std::map<std::string, std::string> source_of = {{"game program", "d1"},
+                                                          {"Hilfe", "d2"},
+                                                          {"help", "d3"},
+                                                          {"setup program", "Setup.exe"},
+                                                          {"readme", "README.TXT"}};
+    for (auto& [name, bytes] : installed)
+        bytes = read_bytes(dist / source_of.at(bytes));
+    return installed;
 }
 
 class SetupDiskFullTest : public testing::TestWithParam<DiskFullMethod> {};
@@ -103,6 +126,13 @@
     create_shortcut(ShellFolder::start_menu);
     full.disarm();
     EXPECT_EQ(read_bytes(launcher), old);
+    EXPECT_EQ(directory_names(full.dir), std::vector<std::string>{"Kreisla.desktop"});
+
+    // With room again the same call writes the new launcher over the old one.
+    create_shortcut(ShellFolder::start_menu);
+    const std::string renewed = read_bytes(launcher);
+    EXPECT_NE(renewed, old);
+    EXPECT_NE(renewed.find("elsewhere"), std::string::npos) << renewed;
     EXPECT_EQ(directory_names(full.dir), std::vector<std::string>{"Kreisla.desktop"});
 }
 
@@ -153,12 +183,41 @@
         full.disarm();
         EXPECT_EQ(f.warnings, copy_failed);
         EXPECT_EQ(contents(f.target), installed);
-    }
+
+        // With room again the same update goes through.
+        EXPECT_TRUE(f.update(true));
+        EXPECT_TRUE(f.warnings.empty());
+        EXPECT_EQ(contents(f.target), updated(installed, f.dist));
+    }
+}
+
+// The disk full at the very first copy of an installation: nothing is left in its directory, and
+// the same installation goes through once there is room.
+TEST_P(SetupDiskFullTest, InstallationFullAtItsFirstCopyCanBeRunAgain) {
+    SetupFixture f;
+    DiskFull full(GetParam(), f.target);
+    if (!full.ready())
+        GTEST_SKIP() << "a tmpfs needs root";
+    f.write_dist("d1", std::string(64 * 1024, 'n'), 0755);
+    const auto dist_before = contents(f.dist);
+    ASSERT_TRUE(full.arm(room));
+    EXPECT_FALSE(f.install(true, true));
+    full.disarm();
+    EXPECT_EQ(f.warnings, copy_failed);
+    EXPECT_EQ(f.positions.back(), 34);
+    EXPECT_TRUE(contents(f.target).empty());
+
+    f.warnings.clear();
+    EXPECT_TRUE(f.install(true, true));
+    EXPECT_TRUE(f.warnings.empty());
+    EXPECT_EQ(contents(f.target), german_installation(f.dist));
+    EXPECT_EQ(contents(f.dist), dist_before);
 }
 
 // A distribution file that is missing, unreadable, no plain file, or a link (even to a readable
 // file, as one planted in the distribution would be), or a game program that cannot be run:
-// the update stops with the copy message and changes nothing.
+// the update stops with the copy message and changes nothing. Once the file is mended, the same
+// update goes through.
 TEST(setup_faults, AnUpdateWithABadDistributionFileChangesNothing) {
     struct Case {
         const char* what;
@@ -201,6 +260,13 @@
             EXPECT_FALSE(f.update(false));
             EXPECT_EQ(f.warnings, copy_failed);
             EXPECT_EQ(contents(f.target), installed);
+
+            // Remove first: a write would follow a link and fail on a directory.
+            fs::remove(f.dist / source);
+            f.write_dist(source, std::string(source) + " 1.1", 0755);
+            EXPECT_TRUE(f.update(false));
+            EXPECT_TRUE(f.warnings.empty());
+            EXPECT_EQ(contents(f.target), updated(installed, f.dist));
         }
     }
     SetupFixture f;
@@ -208,11 +274,18 @@
     const auto installed = contents(f.target);
     f.write_dist("d1", "not a program", 0644);
     EXPECT_FALSE(f.update(false)) << "a game program without a run bit";
+    EXPECT_EQ(f.warnings, copy_failed);
     EXPECT_EQ(contents(f.target), installed);
+
+    f.write_dist("d1", "game program 1.1", 0755);
+    EXPECT_TRUE(f.update(false));
+    EXPECT_TRUE(f.warnings.empty());
+    EXPECT_EQ(contents(f.target), updated(installed, f.dist));
 }
 
 // The same for an installation: a d1 that is a link another user planted or points to another
-// user's file, or that cannot be run, is never installed as the game.
+// user's file, or that cannot be run, is never installed as the game. With a proper d1 in its
+// place the same installation goes through.
 TEST(setup_faults, AnInstallationNeverCopiesALinkedOrUnrunnableProgram) {
     struct Case {
         const char* what;
@@ -255,6 +328,14 @@
         EXPECT_EQ(f.warnings, copy_failed);
         EXPECT_EQ(f.positions.back(), 34);
         EXPECT_TRUE(contents(f.target).empty());
+
+        f.warnings.clear();
+        fs::remove(f.dist / "d1");
+        f.write_dist("d1", "game program", 0755);
+        EXPECT_TRUE(f.install(true, true));
+        EXPECT_TRUE(f.warnings.empty());
+        EXPECT_EQ(contents(f.target), german_installation(f.dist));
+        EXPECT_NE(fs::status(f.target / "Kreisla.exe").permissions() & fs::perms::owner_exec, fs::perms::none);
     }
 }
 
